When the soak run's final verdict is FAIL, the verdict does not say which of its conditions failed. The growth in resident memory and its limit of 512 kB are not stated there either. After a long run, the reader should see the memory growth against its limit, and every condition that failed with its figures where it has any. The closing PASS or FAIL line and the exit status must stay as they are.

The verdict at the end of Run is a single boolean, ok. It joins seven conditions: the run did not fail, records equals validFixes, model.Logged() equals validFixes, the log equals model.Log(), screenDiff is empty, ended is empty, and growthKb is at most 512. The program then prints PASS or FAIL and returns 0 or 1. Because the conditions are folded together with &&, the information about which one was false is lost at that point. The screen and Escape results are printed just above, but the growth bound exists only as a bare 512 inside the expression, so a reader has to know the source to judge that figure.

I want each condition tested separately, with a short description collected whenever it does not hold. The verdict then follows from whether that collection is empty, so the printed reasons and the exit status cannot disagree. Keeping ok and adding a second set of tests for the messages would be a smaller step, but the two sets could drift apart. The limit becomes a named constant beside kLineRate, since it is now used in the comparison and in two messages. I do not make it a command-line option, because the need here is to explain the verdict, not to loosen it.

Suppose growthKb is 600 and everything else holds. Today the verdict prints FAIL and Run returns 1. With the change, a line gives a growth of 600 kB with 512 allowed, a failed check repeats those figures, and then FAIL and status 1 follow as before. With growthKb at exactly 512, both versions pass, because the comparison turns from <= in the passing sense into > in the failing sense. A negative growth is simply printed as it is and passes, as it does now.

For a log mismatch, the offset of the first differing byte is more useful than the bare fact. I use the four-iterator form of std::mismatch, which is safe when the lengths differ. If the file lacks only its last record, with 4999 records for 5000 valid fixes, the offset is the file's own length, which tells the reader that the tail is missing. In that case two checks are named, the record count and the log comparison, and both are true. The failed flag covers several causes, so its description has to stay general; the cause itself is probably reported on stderr where the flag is set, at least in most cases.

The new output comes before the verdict, so PASS or FAIL remains the last line for any script that reads it. A passing run gains just the growth line. A test of this part should pin down the boundary between 512 and 513, the agreement between the named checks and the exit status, and a log that is a strict prefix of the model's.

@@ -41,6 +41,7 @@
 using e2e::Millis;
 
 constexpr double kLineRate = 480.0;  // characters a second at 4800 baud 8N1
+constexpr long kMaxGrowthKb = 512;   // resident memory a run may gain after its first tenth
 
 struct Settings {
   double minutes = 60;
@@ -357,11 +358,32 @@
   if (!screenDiff.empty()) std::printf("%s", screenDiff.c_str());
   std::printf("Escape ends it with status 0: %s\n", ended.empty() ? "yes" : ended.c_str());
 
-  const bool ok = !failed && static_cast<long long>(records) == validFixes &&
-                  model.Logged() == validFixes && logged == model.Log() && screenDiff.empty() &&
-                  ended.empty() && growthKb <= 512;
-  std::printf("%s\n", ok ? "PASS" : "FAIL");
-  return ok ? 0 : 1;
+  std::printf("RSS growth after a tenth: %ld kB (at most %ld allowed)\n", growthKb, kMaxGrowthKb);
+
+  // The checks that do not hold; the run passes when there are none.
+  std::vector<std::string> misses;
+  if (failed) misses.push_back("the run was cut short, or its last fix was not sent or not shown");
+  if (static_cast<long long>(records) != validFixes)
+    misses.push_back("FILEOUT.TXT holds " + std::to_string(records) + " records for " +
+                     std::to_string(validFixes) + " valid fixes sent");
+  if (model.Logged() != validFixes)
+    misses.push_back("the model logged " + std::to_string(model.Logged()) + " records for " +
+                     std::to_string(validFixes) + " valid fixes sent");
+  if (logged != model.Log()) {
+    const std::string& expected = model.Log();
+    const auto differs =
+        std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    misses.push_back("FILEOUT.TXT differs from the model's log from byte offset " +
+                     std::to_string(differs.first - logged.begin()));
+  }
+  if (!screenDiff.empty()) misses.push_back("the screen differs from the model");
+  if (!ended.empty()) misses.push_back("Escape did not end the program with status 0");
+  if (growthKb > kMaxGrowthKb)
+    misses.push_back("resident memory grew by " + std::to_string(growthKb) + " kB, more than " +
+                     std::to_string(kMaxGrowthKb));
+  for (const std::string& miss : misses) std::printf("failed check: %s\n", miss.c_str());
+  std::printf("%s\n", misses.empty() ? "PASS" : "FAIL");
+  return misses.empty() ? 0 : 1;
 }
 
 }  // namespace
